The last record of a run report should summarise the records before it, but the tests do not hold every report to that. The case that compares counts with the files themselves prints the totals without checking them, and the output-folder case looks only at the number of files. Wrong sums could go unnoticed. For runs that end by themselves, the tests should require the totals to come last and once, and to agree with the input records. A run ended by a signal needs only the placement check. Mixed written, skipped and failed files should also be covered at several thread counts.

The tests read a report through `readReport`, which loads the JSON Lines into `records` and then runs whatever Python program the test passes in. At present the helper checks nothing itself beyond the fact that each line parses. Whether the totals are right depends on what each program happens to print and what the test compares.

That leaves a gap in the case that checks counts against the files. For an input record, its program asserts that the status is `written` and that `lines_read` matches the file on disk. For the total record, it only prints `files`, the line counts and the byte counts. A printed number is weaker than an assertion, because nothing in that branch relates it to the input records.

The output-folder case has a similar weakness. Its program prints `r['files']` for the total and then `r.get('status')`, which is `None` there, so the expected last line is `3|None`. If the report said that all three files were written, or gave an exit status of 0, that line would still come out the same.

The relation to check belongs to the report as a whole, so I put it in `readReport` rather than copying it into each program. The helper splits the records into `inputs` and `total`, and requires that the last record is the total and that no earlier one is. It then compares `files` with the number of input records, the three outcome counts with the statuses, and the line and byte counts with the sums over the records. The programs can use `inputs` and `total` directly, and the existing loops over `records` still work because that list is unchanged.

One kind of run needs an exception. When a signal ends a run, the program may already have read input for which it has not written a record, so sums over the records need not match the totals so far. The signal case expects a single record with `files` at 0 and exit status 143, and I do not want to claim more about its line and byte counts. I therefore give the helper an `Ended` parameter that defaults to `ByItself`, and the signal case passes `BySignal`. That case still gets the check on the position of the totals. A default suits the other calls, since they all read reports of runs that finish, and they need no change to get the stricter check.

Take a report with two input records whose `lines_read` values are 3 and 1, and a total that says 5. Under the present helper the file parses, the program runs, and the total branch of the count case prints 5 without complaint. With the new check, the sum over `inputs` is 4, so the assertion fails with `('lines_read', 5, 4)` before the test's own program starts. With a total of 4, the check passes silently and the output is what the program prints.

In the count case I also want to know that no input is missing. If a file were left out of both the records and the totals, the sums would still agree. The program already imports `os`, so it can compare the sorted input names with the contents of `in`, where the test keeps its input files. It can also assert that `exit_status` is 0 for these runs, whose input records must all have the status `written`. Sorting both sides keeps this check about completeness and leaves the order of a glob out of it.

The sums are most likely to go wrong when files with different outcomes are processed at the same time, so I add a case for that. It has four groups, each with a file that sorts, one with a control byte that fails, one whose output already exists, and one that is missing. With `--no-clobber` and an exit status of 1, the totals should read `16|4|4|8|1` at 1, 2 and 8 threads. The `out` folder has to be cleared and the kept files written again before each run, because otherwise the outputs of the previous run would turn written files into skipped ones.

For the output-folder case, printing `exit_status` is enough once the helper checks the outcome counts. Its total line becomes `3|None|1`, and each input line ends in `None` because an input record carries no exit status. The three statuses are already listed in that expectation, so the helper's comparison fixes the written count at 1 and the failed count at 2.

Failures have to stay readable. Each of the helper's assertions on a count or sum carries the key, the reported value and the value that was added up, and Python writes these to standard error. The signal and output-folder cases pass `read.err` to their expectations, and a failed assertion leaves standard output empty, so the comparison fails and shows the reason. An empty report also fails, because there is no last record to unpack into `total`.

@@ -10,13 +10,32 @@
 #include <thread>
 
 namespace {
+// How the run behind a report ended. The totals of one ended by a signal can count input that has
+// no record yet.
+enum class Ended { ByItself, BySignal };
+
 // Runs a Python program on the report at `path` that prints what the test compares, or says why
-// the report is not JSON Lines.
-Outcome readReport(const std::string& path, const std::string& program) {
+// the report is not JSON Lines or its totals are wrong: they are the last record, and those of a
+// run that ended by itself add up from the others. The program has them as `total` and `inputs`.
+Outcome readReport(const std::string& path, const std::string& program, Ended ended = Ended::ByItself) {
+  std::string check = R"(
+*inputs, total = records
+assert total.get('total') and not any(r.get('total') for r in inputs), 'the totals are not the last record alone'
+)";
+  if (ended == Ended::ByItself)
+    check += R"(
+assert total['files'] == len(inputs), ('files', total['files'], len(inputs))
+for status in ('written', 'skipped', 'failed'):
+    count = sum(r['status'] == status for r in inputs)
+    assert total[status] == count, (status, total[status], count)
+for key in ('lines_read', 'lines_written', 'bytes_in', 'bytes_out'):
+    added = sum(r[key] for r in inputs)
+    assert total[key] == added, (key, total[key], added)
+)";
   return RunShell("python3 - '" + path +
                       "' <<'END'\nimport json, sys\n"
                       "records = [json.loads(line) for line in open(sys.argv[1], encoding='utf-8')]\n" +
-                      program + "\nEND\n",
+                      check + program + "\nEND\n",
                   ".");
 }
 } // namespace
@@ -84,6 +103,8 @@
     return data.replace(b'\r\n', b'\n').replace(b'\r', b'\n').count(b'\n') + (0 if not data or data[-1:] in b'\r\n' else 1)
 for r in records:
     if r.get('total'):
+        assert sorted(i['input'] for i in inputs) == sorted('in/' + name for name in os.listdir('in')), inputs
+        assert r['exit_status'] == 0, r
         print('total', r['files'], r['lines_read'], r['lines_written'], r['bytes_in'], r['bytes_out'], sep='|')
     else:
         assert r['status'] == 'written', r
@@ -113,6 +134,35 @@
   }
 }
 
+// Written, skipped and failed files all count in the totals, however many are in flight.
+TEST(Report, TheTotalsCountMixedOutcomesAtEveryThreadCount) {
+  TempDir dir;
+  std::string list;
+  for (const std::string n : {"1", "2", "3", "4"}) {
+    dir.write("in/a" + n + ".csv", "b\r\na\r\na\r\n");
+    dir.write("in/b" + n + ".bin", std::string("x\n\x01\n", 4));
+    dir.write("in/c" + n + ".csv", "z\ny");
+    list += "in/a" + n + ".csv\nin/b" + n + ".bin\nin/c" + n + ".csv\nin/gone" + n + ".csv\n";
+  }
+  dir.write("list", list);
+  for (const char* threads : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("--parallel ") + threads);
+    std::filesystem::remove_all(dir.file("out"));
+    for (const std::string n : {"1", "2", "3", "4"})
+      dir.write("out/c" + n + ".csv", "kept\n");
+    Outcome r = RunTrellion({{"-k", "1", "-u", "--no-clobber", "--parallel", threads, "-o", "out",
+                              "--files-from", "list", "--report", "r.jsonl"},
+                             dir.path(),
+                             {},
+                             {}});
+    EXPECT_EQ(r.status, 1);
+    Outcome read = readReport(dir.file("r.jsonl"), R"(
+print(total['files'], total['written'], total['skipped'], total['failed'], total['exit_status'], sep='|')
+)");
+    EXPECT_EQ(read.out, "16|4|4|8|1\n") << read.err;
+  }
+}
+
 // Filter mode has its report too, in a file: standard output holds the sorted lines.
 TEST(Report, FilterModeReportsItsOneStream) {
   TempDir dir;
@@ -146,7 +196,8 @@
   Outcome read = readReport(dir.file("r.jsonl"), R"(
 for r in records:
     print(r.get('total'), r['files'], r['exit_status'], r['seconds'] >= 0, sep='|')
-)");
+)",
+                            Ended::BySignal);
   EXPECT_EQ(read.out, "True|0|143|True\n") << read.err;
 }
 
@@ -168,8 +219,12 @@
     EXPECT_EQ(r.status, 1);
     Outcome read = readReport(dir.file("r.jsonl"), R"(
 for r in records:
-    print(r['files'] if r.get('total') else r['input'], r.get('status'), sep='|')
-)");
-    EXPECT_EQ(read.out, "in/a.csv|written\nin/sub/b.csv|failed\nin/sub/c.csv|failed\n3|None\n") << read.err;
-  }
-}
+    print(r['files'] if r.get('total') else r['input'], r.get('status'), r.get('exit_status'), sep='|')
+)");
+    EXPECT_EQ(read.out, "in/a.csv|written|None\n"
+                        "in/sub/b.csv|failed|None\n"
+                        "in/sub/c.csv|failed|None\n"
+                        "3|None|1\n")
+        << read.err;
+  }
+}
